ImageAutofitScreen::OnStart is hard to follow. It sizes the picture and, in the same body, builds the "_masker" object that cuts the overflow. It also walks up the scene by hand to find the nearest canvas, and it asks for the object's parent again at each step that needs it. Please simplify it so that the start hook reads as fitting the picture and the mask step stands on its own. This is purely a readability change: sizes, the canvas chosen, sibling order, the masker's name and settings, and positions must stay as they are.

OnStart does two jobs of different kinds. Up to rect->SetSize(size) it gathers inputs and computes how large the picture has to be. After that, if UseMaskCut is set and there is a parent, it restructures the scene: it creates a sibling, gives it three components, places it in the order and moves the picture below it. Nothing in the second job depends on target, sprite or scaler. It needs only the picture's object and rectangle, so it is a natural unit that currently has no name.

The second awkward spot is the canvas lookup. The loop starts at object.Parent(), asks each ancestor for a Canvas and stops at the first hit. SceneObject already offers GetComponentInParent, which checks the object it is called on and then climbs through its ancestors. Called on the parent, it visits the same objects in the same order and returns the same first match, so the handwritten loop and its mutable scaler variable are unnecessary.

The starting point matters, though. Calling GetComponentInParent on the picture's own object would look simpler still, but it would change behaviour. Take a picture that carries a Canvas itself, under a plain parent, under a root canvas with a reference width of 1500. Today the loop skips the picture's canvas and finds the root canvas. A lookup from the picture would return its own canvas, whose reference width may be 0. Calling it on the parent gives the root canvas, exactly as now, and the existing comment about where the search starts stays true.

That lookup needs a null check, because a root object has no parent. I keep object.Parent() in a local named parent at the top of OnStart and use it for the canvas lookup, for the useParentRect branch and for the decision about masking. With no parent, scaler is null and parentRect is null, which is what the present expressions give. The sizing steps in between do not reparent the object, so a value read once at the start is still correct when the mask decision is made.

For the mask step I add a file-local function, MoveUnderMask, in an anonymous namespace. A private member function would be the other option, but it would need a declaration in the header for something that uses no state of the component. The function takes only the UiRect and gets the object from rect.Owner(). Passing the object and the rectangle separately would allow a caller to combine two that do not belong together. The rectangle comes from GetComponent on that same object, so its owner is the object OnStart works with.

The order of operations inside the function has to stay exactly as it is. The sibling index is read before the masker joins the parent, and the world position is read after the masker is stretched but before SetParent. The picture's localScale is set last, after the world position has been put back. I carry over the two comments that explain these dependencies, since they are the part a later reader is most likely to break.

As an example, take a parent with children A, B, Bg and C, where Bg is the picture and UseMaskCut is true. The present lines read index 2, create "Bg_masker" as the last child, move it to index 2 and then move Bg under it. The parent ends up with A, B, Bg_masker and C, and Bg is the only child of Bg_masker. The new function performs the same calls in the same order and gives the same tree. The mask graphic is still hidden and still ignores raycasts.

The other case is a picture at the root with UseMaskCut set to true. At present the condition !object.Parent() returns right after SetSize, so the picture is sized and no masker appears. In the new form the condition UseMaskCut && parent is false, so MoveUnderMask is not called and the result is the same. Inverting the condition also removes the early return, which has no purpose once the mask step is a single call at the end of the function. The function itself relies on a parent being there, and its comment says so, because CreateObject with a null parent would make the masker a root of the scene.

I leave the size computation where it is. It is one expression with a worked example in the comment above it, and moving it out would separate it from the values it uses without removing any repetition. I also do not rearrange its arithmetic, because a different order of floating-point operations could alter results slightly.

Nothing visible to callers changes, so no existing expectation should need updating. Tests worth having here are the A, B, Bg, C order after masking, an unchanged world position of the picture, a root picture that gets no masker, and a picture with its own canvas that still takes its scale from the one above. They should pass both before and after this change, which is what makes them useful for a refactor. Whether the present tests already cover each of these still has to be checked.

@@ -20,6 +20,34 @@
 
 using platform::Vec2;
 using platform::ui::UiRect;
+
+namespace {
+
+// Puts a new mask object, "<name>_masker", in the place of `rect`'s object among its siblings and
+// moves that object under it, so that whatever overflows the parent is cut off. The object must
+// have a parent.
+void MoveUnderMask(UiRect& rect) {
+    auto& object = rect.Owner();
+    // Read before the masker joins the same parent, so that it can take over the picture's place
+    // in the sibling order.
+    const int index = object.SiblingIndex();
+    auto* masker = platform::Engine::Get().CreateObject(object.Name() + "_masker", object.Parent());
+    auto* maskRect = masker->AddComponent<UiRect>();
+    masker->AddComponent<platform::ui::Image>()->raycastTarget = false;
+    masker->AddComponent<platform::ui::Mask>()->showMaskGraphic = false;
+    masker->SetSiblingIndex(index);
+    masker->localScale = {1, 1, 1};
+    masker->localPosition = {0, 0, 0};
+    maskRect->Stretch();
+    // Changing the parent changes what the local position refers to, so the world position is
+    // saved first and put back afterwards.
+    const auto world = rect.WorldPosition();
+    object.SetParent(masker);
+    rect.SetWorldPosition(world);
+    object.localScale = {1, 1, 1};
+}
+
+}  // namespace
 
 void AutoFitNotchScreen::DoFit() {
     const auto config = AppConfig::inst;
@@ -45,17 +73,17 @@
 
 void ImageAutofitScreen::OnStart() {
     auto& object = Owner();
-    platform::ui::Canvas* scaler = nullptr;
+    auto* parent = object.Parent();
     // The search starts at the parent and stops at the nearest canvas, so one on this object
     // itself is not considered.
-    for (auto* p = object.Parent(); p && !scaler; p = p->Parent()) scaler = p->GetComponent<platform::ui::Canvas>();
+    auto* scaler = parent ? parent->GetComponentInParent<platform::ui::Canvas>() : nullptr;
     auto* image = object.GetComponent<platform::ui::Image>();
     auto* rect = object.GetComponent<UiRect>();
     if (image) image->maskable = true;
     auto& engine = platform::Engine::Get();
     Vec2 target{static_cast<float>(engine.Screen().width), static_cast<float>(engine.Screen().height)};
     if (useParentRect) {
-        auto* parentRect = object.Parent() ? object.Parent()->GetComponent<UiRect>() : nullptr;
+        auto* parentRect = parent ? parent->GetComponent<UiRect>() : nullptr;
         target = parentRect ? parentRect->Size() : Vec2{0, 0};
     }
     const platform::Sprite* sprite = image ? image->MainSprite() : nullptr;
@@ -74,25 +102,7 @@
     // makes k 0.5 and the result 1500x750.
     const Vec2 size = target.x / target.y < r ? Vec2{r * target.y * k, target.y * k} : Vec2{target.x * k, target.x / r * k};
     rect->SetSize(size);
-    if (!UseMaskCut || !object.Parent()) return;
-    auto* parent = object.Parent();
-    // Read before the masker joins the same parent, so that it can take over the picture's place
-    // in the sibling order.
-    const int index = object.SiblingIndex();
-    auto* masker = platform::Engine::Get().CreateObject(object.Name() + "_masker", parent);
-    auto* maskRect = masker->AddComponent<UiRect>();
-    masker->AddComponent<platform::ui::Image>()->raycastTarget = false;
-    masker->AddComponent<platform::ui::Mask>()->showMaskGraphic = false;
-    masker->SetSiblingIndex(index);
-    masker->localScale = {1, 1, 1};
-    masker->localPosition = {0, 0, 0};
-    maskRect->Stretch();
-    // Changing the parent changes what the local position refers to, so the world position is
-    // saved first and put back afterwards.
-    const auto world = rect->WorldPosition();
-    object.SetParent(masker);
-    rect->SetWorldPosition(world);
-    object.localScale = {1, 1, 1};
+    if (UseMaskCut && parent) MoveUnderMask(*rect);
 }
 
 void RegisterScreenFittingTypes() {
